On the lathe pages, the entry, exit and home switches each consist of a check box and a button, but the code keeps the two names as unrelated strings. Page building, `KindShowing` and `AfterRow` therefore repeat the same steps per switch, and `AfterRow` works out which switch it was given twice in a row. Please make the check box and its button belong together and handle the three switches uniformly in those places. Control names, captions, enabling, click behaviour and the class's public methods must stay as they are.

`TLatheNames` holds an image name followed by six `const char*` fields: `EntryCheck`, `EntryButton`, `ExitCheck`, `ExitButton`, `HomeCheck` and `HomeButton`. Only the field names say that `EntryCheck` and `EntryButton` describe one switch. The type system does not know about that pairing, so any code that wants to treat a switch as a unit has to put the pair together again by hand. That is the cause of the repetition I want to remove.

The clearest case is `AfterRow`. For each of `kFin` and `kRou`, an if chain compares `control` with the three check names and calls the matching caption method. After that, the function builds a local `pairs` array from the same six fields and loops over it, comparing `control` with the same three names again to find the button to enable. The second search can only find the switch that the first one has just found. The `continue` in the final `else` exists to keep unmatched controls away from that second search.

`BuildPage` has the same shape, spread over nine statements. Each switch calls `AddSwitch` with two names, unpacks the two widgets into local variables, and binds each of them to its handler. The locals `entry`, `entryButton`, `exit`, `exitButton`, `home` and `homeButton` are used only for those `bind` calls. `KindShowing` already has an array with the three check names and their flags, yet it then calls `AfterRow` three times with names written out again.

I introduce a small struct, `TSwitchNames`, with a `Check` and a `Button`, and `TLatheNames` then holds an image and three of these: `Entry`, `Exit` and `Home`. The string literals in `kFin` and `kRou` stay the same and in the same order, with inner braces around each pair. `AddSwitch` takes one `TSwitchNames` instead of two strings, so a caller can no longer hand it the check box of one switch and the button of another by accident.

With the pair available, `AfterRow` needs one search. For each page it lists the three switches, each with the method that captions its button. When `control` equals a switch's `Check`, it calls that method with the switch's `Button`, then enables the button according to `m_Page.Checked`. The caption is still set before the enabled state, as now. The comment that explains the `continue` before the enabling loop would become false, so it is rewritten along with the code.

Take `AfterRow("chkLatRouExit")` with that box ticked. Today the pass over `kFin` matches nothing and continues. The pass over `kRou` reaches the exit branch, calls `setButtonLatExit("sbtLatRouExit")`, builds `pairs`, compares the name with up to three entries again, and calls `SetEnabled("sbtLatRouExit", true)`. With the single search, the `kFin` pass again matches nothing, and the `kRou` pass makes the same two calls, in the same order and with the same arguments.

The opposite input is a control that is not a switch, such as `txtLatFinStock`. Today both passes end at `continue` and the page is not touched. In the new loop all six comparisons fail and the page is not touched either. This case matters because the operation pages call `m_Lathe->AfterRow(control)` and probably pass along the name of whatever control they have just filled. An unknown name must therefore remain harmless and must not become an error.

In `BuildPage` a local closure calls `AddSwitch` and binds the check box and the button to the two handlers it is given. Three calls then describe the three switches, each with its names and its two handlers side by side. The order of the calls has to stay entry, exit, home, because `AddSwitch` places a grid row as it goes. The closure captures `grid` and `bind` by reference, which is safe because it runs only while the page is being built. The connections themselves are still made by `bind`, which captures the handler and the `finishing` flag by value.

The captions in `AddSwitch` still come from fixed offsets into the names. For the finishing page's home switch, `chkLatFinHP` from offset 9 gives `HP`, and `sbtLatFinHP` from offset 3 gives `LatFinHP`. Both results are the same before and after, since neither the literals nor the offsets change. I leave this derivation alone: replacing it with explicit captions would be a separate decision and has nothing to do with the pairing.

In `KindShowing` I keep two steps: first all three boxes get their ticks, then `AfterRow` runs for each check name in the existing array. Folding both into one loop would probably work as well, because `AfterRow` reads only the box it is given. However, it would change the order of the page calls for a gain of two lines. With an operation whose flags are entry on, exit off and home on, the entry and home buttons end up enabled and the exit button disabled, exactly as today.

I considered going further and passing a `TSwitchNames` to `SwitchClick`, but that method is declared in the class header with separate `check` and `button` parameters, and the new struct is local to this source file. The three check handlers therefore keep calling it as they do now and only read the names through `n.Entry`, `n.Exit` and `n.Home`. I also considered storing the caption method inside `TSwitchNames`. It is the same for both pages, though, so each method would be written twice in the constants, and the list in `AfterRow` states it once.

The three button handlers read a button name to refresh a caption, so they follow the new field path and do nothing different. A test should pin down `AfterRow` for all six check names, ticked and unticked, and confirm that only the button of the same page and the same switch changes its caption and enabled state. It should also pass a name that is not a switch, and call `KindShowing` for both lathe kinds with mixed flags. The main risk here is a crossed pair, and those checks would expose one.

@@ -56,22 +56,24 @@
 constexpr int kPicFace = 37;
 constexpr int kPicFaceOn = 38;
 
+// A switch: its check box and the button beside it.
+struct TSwitchNames {
+    const char* Check;
+    const char* Button;
+};
 // The controls of one page.
 struct TLatheNames {
     const char* Image;
-    const char* EntryCheck;
-    const char* EntryButton;
-    const char* ExitCheck;
-    const char* ExitButton;
-    const char* HomeCheck;
-    const char* HomeButton;
+    TSwitchNames Entry;
+    TSwitchNames Exit;
+    TSwitchNames Home;
 };
 // In both sets the check names start with the same 9 characters and the button names with "sbt",
 // and AddSwitch relies on this to derive captions.
-constexpr TLatheNames kFin{"imgLatFin", "chkLatFinEntry", "sbtLatFinEntry", "chkLatFinExit",
-                           "sbtLatFinExit", "chkLatFinHP", "sbtLatFinHP"};
-constexpr TLatheNames kRou{"imgLatRou", "chkLatRouEntry", "sbtLatRouEntry", "chkLatRouExit",
-                           "sbtLatRouExit", "chkLatRouHP", "sbtLatRouHP"};
+constexpr TLatheNames kFin{"imgLatFin", {"chkLatFinEntry", "sbtLatFinEntry"}, {"chkLatFinExit", "sbtLatFinExit"},
+                           {"chkLatFinHP", "sbtLatFinHP"}};
+constexpr TLatheNames kRou{"imgLatRou", {"chkLatRouEntry", "sbtLatRouEntry"}, {"chkLatRouExit", "sbtLatRouExit"},
+                           {"chkLatRouHP", "sbtLatRouHP"}};
 
 const TLatheNames& Names(bool finishing)
 {
@@ -125,12 +127,12 @@
 }
 
 // A switch with its button beside it (disabled until ticked), as one row.
-std::pair<QCheckBox*, QPushButton*> AddSwitch(toolwin::TPageGrid& grid, const char* check, const char* button)
+std::pair<QCheckBox*, QPushButton*> AddSwitch(toolwin::TPageGrid& grid, const TSwitchNames& names)
 {
     // Captions come from the names, for example "chkLatFinEntry" + 9 gives "Entry" and
     // "sbtLatFinEntry" + 3 gives "LatFinEntry".
-    auto* box = Make<QCheckBox>(grid.Group(), check, QString::fromLatin1(check + 9));
-    auto* push = toolwin::Button(grid.Group(), button, button + 3);
+    auto* box = Make<QCheckBox>(grid.Group(), names.Check, QString::fromLatin1(names.Check + 9));
+    auto* push = toolwin::Button(grid.Group(), names.Button, names.Button + 3);
     push->setEnabled(false);
     // The checkbox and its button are placed on one grid row.
     grid.Pair(box, push);
@@ -189,15 +191,15 @@
             GuardedCall([this, finishing, handler] { (this->*handler)(finishing); });
         });
     };
-    const auto [entry, entryButton] = AddSwitch(grid, n.EntryCheck, n.EntryButton);
-    bind(entry, &TLathePages::chkLatEntryClick);
-    bind(entryButton, &TLathePages::sbtLatheEntryClick);
-    const auto [exit, exitButton] = AddSwitch(grid, n.ExitCheck, n.ExitButton);
-    bind(exit, &TLathePages::chkLatExitClick);
-    bind(exitButton, &TLathePages::sbtLatheExitClick);
-    const auto [home, homeButton] = AddSwitch(grid, n.HomeCheck, n.HomeButton);
-    bind(home, &TLathePages::chkLatHPClick);
-    bind(homeButton, &TLathePages::sbtLatHomePosClick);
+    // Adds a switch's row and binds its check box and its button.
+    const auto addSwitch = [&grid, &bind](const TSwitchNames& names, THandler check, THandler button) {
+        const auto [box, push] = AddSwitch(grid, names);
+        bind(box, check);
+        bind(push, button);
+    };
+    addSwitch(n.Entry, &TLathePages::chkLatEntryClick, &TLathePages::sbtLatheEntryClick);
+    addSwitch(n.Exit, &TLathePages::chkLatExitClick, &TLathePages::sbtLatheExitClick);
+    addSwitch(n.Home, &TLathePages::chkLatHPClick, &TLathePages::sbtLatHomePosClick);
 
     // The finishing page starts on the face picture and the roughing page on the stock picture.
     grid.Span(PictureLabel(group, n.Image, finishing ? kPicFace : kPicStock));
@@ -235,34 +237,29 @@
     const TLatheNames& n = Names(kind == OpKind::LatheFinish);
     // The switches as the operation has them, each button usable when on.
     const std::pair<const char*, bool> switches[] = {
-        {n.EntryCheck, p->LatheEntryOn}, {n.ExitCheck, p->LatheExitOn}, {n.HomeCheck, p->LatheHomeOn}};
+        {n.Entry.Check, p->LatheEntryOn}, {n.Exit.Check, p->LatheExitOn}, {n.Home.Check, p->LatheHomeOn}};
     for (const auto& [check, on] : switches)
         m_Page.SetChecked(check, on);
     // After the ticks are set, AfterRow refreshes each button's caption and enables the button
     // when its switch is on.
-    AfterRow(n.EntryCheck);
-    AfterRow(n.ExitCheck);
-    AfterRow(n.HomeCheck);
+    for (const auto& row : switches)
+        AfterRow(row.first);
 }
 
 void TLathePages::AfterRow(std::string_view control)
 {
-    // Both name sets are searched; a control that matches neither set is skipped with continue,
-    // before the enabling loop.
+    // Both name sets are searched; a control that is no switch of either page changes nothing.
+    using TCaption = void (TLathePages::*)(const char*);
     for (const TLatheNames* n : {&kFin, &kRou}) {
-        if (control == n->EntryCheck)
-            setButtonLatEntry(n->EntryButton);
-        else if (control == n->ExitCheck)
-            setButtonLatExit(n->ExitButton);
-        else if (control == n->HomeCheck)
-            setButtonLatHomePos(n->HomeButton);
-        else
-            continue;
-        const std::pair<const char*, const char*> pairs[] = {
-            {n->EntryCheck, n->EntryButton}, {n->ExitCheck, n->ExitButton}, {n->HomeCheck, n->HomeButton}};
-        for (const auto& [check, button] : pairs) {
-            if (control == check)
-                m_Page.SetEnabled(button, m_Page.Checked(check));
+        // Each switch with the method that captions its button.
+        const std::pair<TSwitchNames, TCaption> switches[] = {{n->Entry, &TLathePages::setButtonLatEntry},
+                                                              {n->Exit, &TLathePages::setButtonLatExit},
+                                                              {n->Home, &TLathePages::setButtonLatHomePos}};
+        for (const auto& [names, caption] : switches) {
+            if (control != names.Check)
+                continue;
+            (this->*caption)(names.Button);
+            m_Page.SetEnabled(names.Button, m_Page.Checked(names.Check));
         }
     }
 }
@@ -291,19 +288,19 @@
 void TLathePages::chkLatEntryClick(bool finishing)
 {
     const TLatheNames& n = Names(finishing);
-    SwitchClick(n.EntryCheck, n.EntryButton, &TParametriOperazione::LatheEntryOn, n.Image, kPicEntry);
+    SwitchClick(n.Entry.Check, n.Entry.Button, &TParametriOperazione::LatheEntryOn, n.Image, kPicEntry);
 }
 
 void TLathePages::chkLatExitClick(bool finishing)
 {
     const TLatheNames& n = Names(finishing);
-    SwitchClick(n.ExitCheck, n.ExitButton, &TParametriOperazione::LatheExitOn, n.Image, kPicExit);
+    SwitchClick(n.Exit.Check, n.Exit.Button, &TParametriOperazione::LatheExitOn, n.Image, kPicExit);
 }
 
 void TLathePages::chkLatHPClick(bool finishing)
 {
     const TLatheNames& n = Names(finishing);
-    SwitchClick(n.HomeCheck, n.HomeButton, &TParametriOperazione::LatheHomeOn, n.Image, kPicHome);
+    SwitchClick(n.Home.Check, n.Home.Button, &TParametriOperazione::LatheHomeOn, n.Image, kPicHome);
 }
 
 void TLathePages::chkFinFaceClick()
@@ -344,7 +341,7 @@
         }
     }
     // The caption is refreshed whether the dialog was accepted, cancelled or failed to parse.
-    setButtonLatHomePos(Names(finishing).HomeButton);
+    setButtonLatHomePos(Names(finishing).Home.Button);
 }
 
 void TLathePages::sbtLatheEntryClick(bool finishing)
@@ -353,7 +350,7 @@
         // The caption is refreshed only when an operation is current, since setButtonLatEntry
         // would return without one anyway.
         EditVector<TLatEntry>(*p, &TParametriOperazione::LatheEntry, "TLatEntry", m_Window);
-        setButtonLatEntry(Names(finishing).EntryButton);
+        setButtonLatEntry(Names(finishing).Entry.Button);
     }
 }
 
@@ -361,7 +358,7 @@
 {
     if (TParametriOperazione* p = Edited()) {
         EditVector<TLatExit>(*p, &TParametriOperazione::LatheExit, "TLatExit", m_Window);
-        setButtonLatExit(Names(finishing).ExitButton);
+        setButtonLatExit(Names(finishing).Exit.Button);
     }
 }
 
